Building the slot machine's symbol tables spells out the rule that symbols compare by name in three separate places: for the wild, for the free-spin symbol and for the symbols a line runs over. It also needs two passes over the same symbols. State the rule once and make the setup easier to follow, because these sets feed the exact odds. Every computed figure must stay the same.

`Build` needs three kinds of symbol set: the wilds, the free-spin symbols and, for each symbol, those with an equal name. All three answer the same question, namely which drawn symbols have a given name, yet each is written out by hand. The first loop sets bits of `wild` and `m.freeSpin` by comparing with `LineScorer::kWild` and `LineScorer::kFreeSpin`. The second loop has an inner loop over `j` that builds `same` from a pairwise comparison. The two outer loops are separate because `wild` is only complete after the first one, and `same | wild` needs it complete.

I put the question into one local lambda, `named`, which takes a name and returns the set of drawn symbols that have it. The wild and free-spin sets become two calls made before any loop, so the ordering constraint goes away and one loop can fill `m.chance`, `m.all`, `m.runs` and the pay steps. Inside that loop a reference `cell` replaces the repeated indexing with its casts. I prefer a lambda to a free function because the rule is only needed here and it works on `drawn`, which is local. Keeping both loops and extracting only the inner one would leave the wild and free-spin comparisons as separate copies of the rule.

Take four drawn symbols of equal weight: cherry, one named `kWild`, cherry again and one named `kFreeSpin`, at bits 0 to 3. Today the first loop gives `wild` = 0b0010 and `m.freeSpin` = 0b1000, and the second gives `same` = 0b0101 for both cherries, so their runs are 0b0111. With `named`, the two calls before the loop return 0b0010 and 0b1000, and the cherry call returns 0b0101, so the runs are again 0b0111. The wild's own entry is 0b0010 and the free-spin symbol's is 0b1010 in both versions. Each chance is still the weight divided by `total`, 0.25 here, pushed in the same order, so there is no floating-point difference to worry about.

If no symbol is named `kWild`, `named` returns 0 and each run is just the symbols sharing the lead's name, as now. The lambda takes a `std::string_view`, which accepts both the scorer's constants and a `CollectionID` without copying, so I include `<string_view>` directly. The number of name comparisons stays quadratic in the symbol count, with `m.count` probably small for a real machine. The comment about wilds has to be split: the part about comparing by name belongs with `named`, and the part about the wild standing in belongs where the runs are formed.

Existing tests of the figures should pass untouched. The case most worth pinning down is repeated names: splitting one symbol's weight over two rows with the same name and `MultiFactor` should give the same `SlotExact` figures as the single row, within rounding. A machine without a wild is a useful companion case.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/line_scorer.h"
 
@@ -61,25 +62,22 @@
     if (drawn.size() > 64) throw std::invalid_argument("slot odds: more than 64 symbols");
     Machine m;
     m.count = static_cast<int>(drawn.size());
-    Symbols wild = 0;
+    // Symbols compare by name: the set of the drawn symbols that have this one.
+    const auto named = [&drawn](std::string_view name) {
+        Symbols set = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            set |= drawn[i]->CollectionID == name ? Symbols{1} << i : 0;
+        return set;
+    };
+    const Symbols wild = named(LineScorer::kWild);
+    m.freeSpin = named(LineScorer::kFreeSpin);
     for (int i = 0; i < m.count; ++i) {
-        const auto& name = drawn[static_cast<std::size_t>(i)]->CollectionID;
-        m.chance.push_back(static_cast<double>(drawn[static_cast<std::size_t>(i)]->Probability) /
-                           total);
-        wild |= name == LineScorer::kWild ? Symbols{1} << i : 0;
-        m.freeSpin |= name == LineScorer::kFreeSpin ? Symbols{1} << i : 0;
+        const DataModel::Cell& cell = *drawn[static_cast<std::size_t>(i)];
+        m.chance.push_back(static_cast<double>(cell.Probability) / total);
         m.all |= Symbols{1} << i;
-    }
-    for (int i = 0; i < m.count; ++i) {
-        // Symbols compare by name; the wild stands in for any (a wild lead runs over wilds).
-        Symbols same = 0;
-        for (int j = 0; j < m.count; ++j) {
-            const bool equal = drawn[static_cast<std::size_t>(j)]->CollectionID ==
-                               drawn[static_cast<std::size_t>(i)]->CollectionID;
-            same |= equal ? Symbols{1} << j : 0;
-        }
-        m.runs.push_back(same | wild);
-        const double multiFactor = drawn[static_cast<std::size_t>(i)]->MultiFactor;
+        // The wild stands in for any symbol (a wild lead runs over wilds).
+        m.runs.push_back(named(cell.CollectionID) | wild);
+        const double multiFactor = cell.MultiFactor;
         std::array<double, 3> step{};
         double before = 0.0;
         for (int n = 3; n <= 5; ++n) {
